Importing a singer picture stores the source file as it is, whatever its pixel size. A 6000-pixel camera photo chosen as an avatar stays that large in the library, so anything that shows it must decode the whole frame for a small portrait.

An import should store a still picture whose longer side exceeds 2048 pixels scaled down to that length, upright, with its proportions and image format kept. Smaller pictures and animations should still be stored unchanged. If a large picture cannot be written in its own format, the import should store the source unchanged.

An import today has two steps that look at the source file. `validateImage` reads all its bytes and decodes the first frame, and `placeImport` later copies the file with `QFile::copy` under a temporary name. Between them the decoded frame is thrown away. The only demands it makes on its dimensions are that width and height are at least 1, so no upper bound but the decoder's allocation limit applies to what ends up in the library.

That is awkward for a folder that holds one avatar per singer. A 4000x3000 photo takes about 48 MB once decoded at four bytes per pixel, and every reader of the stored file pays that again. I know that the export screen takes the paths from `assetPathsBySinger()`, so it probably loads these files at full size too. The import is the natural point to settle this, because the frame is already decoded there.

I set the bound at 2048 pixels for the longer side, as the constant `maxPictureEdge`. The number is a judgement and nothing in the code dictates it. It is generous for an avatar, even one shown large, yet it cuts camera photos considerably. The comparison is inclusive: a longer side of exactly 2048 is kept as it is, and 2049 is scaled.

The decision belongs in the function that decodes, so `validateImage` becomes `pictureToStore` and returns a `QByteArray`. An empty result means that the source file itself is to be stored. Otherwise the bytes are the scaled picture, already encoded. The alternative is to scale inside `placeImport`, but that would decode the source a second time, and it would do so while the job holds the `fileWork` lock. Encoding in the earlier worker job keeps the locked part down to file operations.

Pictures within the bound must stay byte for byte what the user chose. Encoding them again would lose quality for no gain, so for them `placeImport` still calls `QFile::copy` with the same error text. Only a non-empty `shrunk` takes the new route, through a small `writeNewFile` helper. It opens the file with `QIODevice::NewOnly`, so it refuses an existing file just as `QFile::copy` does, and it throws `FileSystemError` when the write or the flush fails.

The order of steps in `placeImport` does not change. The `ImportCopy` hook still runs first, then the temporary file is made complete, and only then is an existing picture moved aside. If `writeNewFile` throws halfway, the `QFile` object is destroyed and closed before the exception reaches the handler. The handler probably deletes the temporary file, as it has to do for a failed copy already, so a partly written picture should not stay behind.

The scaled picture has to keep the format of the content, not the one the file name suggests. The reader recognises the format by content, and a JPEG named ".png" passes today. I therefore take `reader.format()` and hand it to `QImageWriter`. The target name still uses the source's extension, so such a file remains a JPEG named ".png", exactly as it would after a plain copy. The format must be asked for before `read()`, because the reader may report none once the only frame has been consumed.

Orientation needs care. Phone cameras often store a photo sideways with an EXIF note on how to turn it. A plain copy carries that note along, but a picture encoded again from a `QImage` cannot be relied on to do so. I call `setAutoTransform(true)` on the reader, so the decoded frame is already upright when it is scaled. For pictures that are stored as they are this has no effect on the file, since the frame is then only checked for its size.

A WebP file can be an animation, and only its first frame is decoded here. Scaling such a file would silently turn it into a still picture, which is worse than leaving it large. I read `imageCount()` before the frame and keep the source whenever the count exceeds 1.

Encoding can also fail, for example when the content is in a format that Qt reads but cannot write. The picture is valid at that point and would have been accepted before, so refusing it now would be a regression. `shrunkPicture` logs the writer's error and returns empty bytes, which leads back to the plain copy. The import still succeeds, and the large file is stored.

Quality needs one distinction. For JPEG and WebP I set 90, since the writer's own default is lower than I would like for a portrait that is encoded a second time. For PNG the same setting controls compression instead, and a high value gives larger files, so PNG keeps the default.

Take the 4000x3000 JPEG "anna.jpg" imported for "Anna". Under the present lines `validateImage` accepts it, and the stored "Anna.jpg" is a copy with the same 4000x3000 pixels. Under the new lines the longer side is above 2048, so the frame is scaled to 2048x1536, encoded as JPEG, and written under the temporary name before it becomes "Anna.jpg". An 800x600 PNG gives empty bytes and is copied as before. A strip of 10000x1 pixels would round to a height of 0, and `expandedTo(QSize(1, 1))` keeps it at 2048x1.

Callers notice one difference: the stored file is no longer always identical to the source. The escape pod service calls `importImage` as well, so a large picture that comes in that way is scaled too. I think that is right, as the bound should not depend on the route into the library. `importImage` itself does nothing to pictures already in the folder unless one of them is being replaced.

Tests should pin the boundary first: a 2048-pixel picture is stored byte for byte, and a 2049-pixel one has a longer side of 2048. Further cases are a 4000x3000 JPEG that stays a JPEG with its proportions, a large JPEG with an orientation note that comes out upright, and a thin strip that keeps one pixel of height. A throwing `ImportPlace` hook during a large import with `replace` set should leave the old picture in place. An animated WebP is worth a case if a fixture is easy to make.

@@ -5,6 +5,8 @@
  * Import, rename and delete move files on a worker and then scan again, so the lists change only
  * through _performRefresh. The _fileWork lock keeps tidying and these moves apart. Coroutines test
  * a QPointer before they touch members after a wait, since the service may be destroyed meanwhile.
+ * An import stores its source byte for byte, except that a still picture larger than maxPictureEdge
+ * is scaled down to that size and encoded again in its own format.
  */
 #include "services/library/singer_avatar_library_service.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
@@ -40,6 +43,12 @@
 const QString importPrefix = QStringLiteral(".__avatar_import_");
 const QString backupMarker = QStringLiteral(".__avatar_backup_");
 const QString renameMarker = QStringLiteral(".__avatar_rename_");
+
+// The longer side, in pixels, up to which an import stores a picture as it is. A larger one is
+// scaled down to this length, since every reader of the library has to decode the whole frame.
+constexpr int maxPictureEdge = 2048;
+// For the formats that lose detail when written; the writer's default is lower.
+constexpr int shrunkPictureQuality = 90;
 
 std::mutex hookMutex;
 std::function<void(SingerAvatarLibraryService::FileStep)> &fileStepHook()
@@ -239,9 +248,33 @@
     return changed;
 }
 
+// The frame scaled down to maxPictureEdge and encoded in the given format.
+// Empty when it cannot be written so, which is logged: the picture itself is
+// good, and the caller can still store the source as it is.
+QByteArray shrunkPicture(const QImage &frame, const QByteArray &format)
+{
+    // A very long and thin picture would round to no thickness at all: 10000x1 becomes 2048x1.
+    const QSize size = frame.size().scaled(maxPictureEdge, maxPictureEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // For PNG the quality sets the compression instead, and a high value means larger files.
+    if (format != "png")
+        writer.setQuality(shrunkPictureQuality);
+    if (scaled.isNull() || !writer.write(scaled)) {
+        debugLog(QStringLiteral("Cannot scale the picture down, it is stored as it is: "), writer.errorString());
+        return {};
+    }
+    return bytes;
+}
+
 // Reads the whole file and decodes its first frame; the decoder's
-// allocation limit bounds what a frame may take.
-void validateImage(const QString &path)
+// allocation limit bounds what a frame may take. Throws when the file is no
+// usable picture. Gives the bytes to store in place of the file when the
+// picture is too large, and empty bytes when the file is to be stored as it is.
+QByteArray pictureToStore(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -254,24 +287,53 @@
     // The reader gets bytes without a file name, so the format is recognised by content: a JPEG
     // named ".png" passes.
     QImageReader reader(&buffer);
+    // A scaled picture is written without the camera's orientation note, so the frame has to be
+    // turned upright here.
+    reader.setAutoTransform(true);
+    // Both are asked before the frame is read, since afterwards the reader may find no further
+    // image and report nothing.
+    const QByteArray format = reader.format();
+    const int frameCount = reader.imageCount();
     const QImage frame = reader.read();
     if (frame.isNull())
         throw FormatError(QStringLiteral("画像を読み込めません"));
     if (frame.width() < 1 || frame.height() < 1)
         throw FormatError(QStringLiteral("画像サイズが正しくありません"));
+    // Only the first frame is at hand, so an animation is kept whole instead of being reduced to
+    // a still picture.
+    if (frameCount > 1 || std::max(frame.width(), frame.height()) <= maxPictureEdge)
+        return {};
+    return shrunkPicture(frame, format);
+}
+
+// Like QFile::copy, this refuses an existing file. A file written only in
+// part is left for the caller to delete.
+void writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw FileSystemError(QStringLiteral("Cannot create file, path = '") + path + QStringLiteral("' (")
+                              + file.errorString() + u')');
+    // The flush brings out a full disk here, before the present picture is moved aside.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw FileSystemError(QStringLiteral("Cannot write file, path = '") + path + QStringLiteral("' (")
+                              + file.errorString() + u')');
 }
 
 // The file steps of an import, in one piece on one worker: nothing else of
-// the library moves files between them.
-void placeImport(const QString &source, const QString &target, const QString &temporary,
+// the library moves files between them. The scaled-down bytes are stored when
+// there are any, else the source file itself.
+void placeImport(const QString &source, const QByteArray &shrunk, const QString &target, const QString &temporary,
                  const std::optional<QString> &existingPath, const QString &backupSuffix)
 {
     std::optional<QString> backupPath;
     try {
         runHook(SingerAvatarLibraryService::FileStep::ImportCopy);
-        // The source is copied under the temporary name first, so the present picture is moved
-        // aside only once a full copy is in the library folder.
-        if (!QFile::copy(source, temporary))
+        // The new picture is put under the temporary name first, so the present one is moved
+        // aside only once the new one is complete in the library folder.
+        if (!shrunk.isEmpty())
+            writeNewFile(temporary, shrunk);
+        else if (!QFile::copy(source, temporary))
             throw FileSystemError(QStringLiteral("Cannot copy file to '") + temporary + QStringLiteral("', path = '") + source + u'\'');
         if (existingPath) {
             // Set before the rename so that the handler below knows the name; if the step fails
@@ -598,9 +660,10 @@
 
     QPointer<SingerAvatarLibraryService> self(this);
     // The picture is decoded before the library is touched, so an unreadable source cannot push
-    // out a present picture.
-    QCoro::Task<> checking = onWorker([sourcePath] { validateImage(sourcePath); });
-    co_await std::move(checking);
+    // out a present picture. A picture that is too large is scaled in the same job, while its
+    // frame is at hand and the _fileWork lock is not held.
+    QCoro::Task<QByteArray> checking = onWorker([sourcePath] { return pictureToStore(sourcePath); });
+    const QByteArray shrunk = co_await std::move(checking);
     if (!self)
         throw goneError();
     // The checks below must judge the folder as it is now, including files added or removed
@@ -632,9 +695,10 @@
     // and "Anna.jpg" is moved aside by its own path, since both together would be a conflict.
     const QString target = QDir(folder).filePath(name + extension);
     const QString temporary = QDir(folder).filePath(importPrefix + now + extension);
-    auto place = [sourcePath, target, temporary, existingPath, backupSuffix = backupMarker + now, fileWork = _fileWork] {
+    auto place = [sourcePath, shrunk, target, temporary, existingPath, backupSuffix = backupMarker + now,
+                  fileWork = _fileWork] {
         std::lock_guard lock(*fileWork);
-        placeImport(sourcePath, target, temporary, existingPath, backupSuffix);
+        placeImport(sourcePath, shrunk, target, temporary, existingPath, backupSuffix);
     };
     QCoro::Task<> placing = onWorker(std::move(place));
     co_await std::move(placing);
